When the device box is opened, it offers bare names. Two devices with the same name look identical, nothing says what type a device is, and a device that asks for new firmware shows it only after it is selected. Please make the open list enough to choose from. Each entry should show the device's address beside its name, plus a short firmware reminder where the device asks for one. When the entries cover several device types, each type should get a heading with its number of entries. Entry names, order, selection and the closed box stay as they are, and unnamed devices still get no entry.

refreshDeviceList fills the device box with one call to comboBoxDev->addItem per record, and it passes only two things: deviceNameForDisplay for the text and the position plus one as the id. Everything else the record knows is dropped at that point. The type and address decide the sort order, but the user sees neither of them in the list.

The consequence is easy to construct. Take three records: type 0 named "Studio" with an address ending in 20, type 0 named "Studio" with an address ending in 21 and a status flag of 1, and type 2 named "Rack". Today the open list reads "Studio", "Studio", "Rack". The only way to find the right "Studio" is to select one and read its details. The firmware request of the second one is equally hidden until it is selected, because the status text is produced only when formatDeviceInfo formats that record.

With the new lines, the same three records give a heading made of the type 0 display name and "(2)", then two "Studio" entries, then a heading with the type 2 display name and "(1)", then "Rack". The first "Studio" carries its address as a note, and the second carries "Update firmware" followed by its address. The ids are still 1, 2 and 3, because they come from the position in devices and headings take no id.

The simplest alternative is to put the address into the item text. I don't want that, because the item text is also what the closed box displays and what any code reading the box's text receives. A name would then no longer be just a name. Adding the address only for duplicate names has the same problem, and an entry's text would also change whenever a second device of that name appears or leaves.

The menu item already has a field for secondary text, shortcutKeyDescription, which the framework draws apart from the item's own text and includes when it measures the item. Using it for a note rather than a keyboard shortcut is a slight stretch of its name, but it gives exactly the wanted layout and leaves the text field alone. ComboBox::addItem offers no way to set it, so the items have to go into the menu that getRootMenu returns. The box looks its items up in that same menu, so selection by id and reading an item's text work as before.

Grouping costs nothing in ordering. The list is already sorted by type and then by address, so devices of one type are adjacent, and a new group starts whenever the type differs from the last group's. That makes the sort a precondition of the grouping, and I want the comment above refreshDeviceList to say so. Otherwise, somebody changing the sort later could produce two headings for the same type.

Devices with an empty name need care. Today they are passed to addItem with an empty text and get no entry, while their position still uses up an id. When I build menu items myself, I have to skip them explicitly, and the skip must not disturb the numbering. If the second of three records has no name, the items have ids 1 and 3, as they do now. A heading must also count only the devices that have an entry, and a type whose devices are all unnamed must not produce a heading with nothing under it. Creating the group only when its first named device arrives covers both.

I show headings only when there is more than one group. With a single type, a heading would add a line above the entries without helping anyone choose between them. The decision depends on the groups that really have entries, so one type with names plus another type without any still gives a plain list.

The heading text comes from deviceTypeDisplayName, which returns an empty text for a number that has no row in the device-type table. The list holds only listed types, so this probably never happens, but a heading that starts with a blank would look broken. Falling back to "Type " and the number is cheap and keeps the heading readable.

The firmware condition is now needed in two places: the status line of the details and the note in the list. I prefer one small predicate, needsFirmwareUpdate, so that both read the flag in the same way, with any non-zero value counting. The texts of the details stay "Please Update Firmware!" and "OK". The note uses the shorter "Update firmware" and puts it before the address, so that the addresses stay at the outer edge of the list and can be compared down the column.

selectDeviceByIP deserves a second look, because it walks the box by index and then selects the item at index 0 when the remembered address is gone. If a heading counted as an item, index 0 could be a heading with id 0 and nothing would be selected. The framework's getNumItems and getItemId pass over menu entries whose id is 0, which is what a section heading has, so index 0 remains the first device. The code can stay as it is, but that reliance is worth a sentence in the comment there.

Clearing needs no extra step. comboBoxDev->clear empties the whole menu, headings included, and refreshDeviceList calls it before refilling. With no devices at all, the group list is empty and the menu stays empty, so the fallback in selectDeviceByIP still finds zero items and selects nothing.

One thing has to be checked by eye: the combo boxes use a look-and-feel of their own. The stock one draws section headings and the secondary text, and the window's probably inherits that drawing, but long names beside an address should be looked at once in the real popup.

A test should fill the box with two types, including two devices of the same name, one with a status flag set and one without a name. It should pin that getNumItems counts only the named devices, that the item texts equal the plain names, and that the ids keep the gap. It should then walk getRootMenu to check the heading texts and their counts, the notes with and without the reminder, and the absence of headings when one type remains. A last case can remove the selected device and confirm that the first device, not a heading, becomes selected.

@@ -1,6 +1,7 @@
 // The window's view of the discovered devices: its own filtered, sorted copy of the
-// discovery's list in the device box, the selected device's boards and details, and the
-// one rule that enables and disables the controls.
+// discovery's list in the device box, whose open list shows each device's address and groups
+// the devices by type, the selected device's boards and details, and the one rule that enables
+// and disables the controls.
 
 #include "ui/MainComponent.h"
 
@@ -11,6 +12,7 @@
 #include "updater/BoardTables.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,90 @@
     return (uint32_t) a[0] << 24 | (uint32_t) a[1] << 16 | (uint32_t) a[2] << 8 | (uint32_t) a[3];
 }
 
+// Any non-zero status flag asks for new firmware; the details and the open device list both
+// read the flag here.
+bool needsFirmwareUpdate (const DeviceRecord& record)
+{
+    return record.statusFlag != 0;
+}
+
+// What the open device list shows beside a device's name: the address, which tells devices of
+// the same name apart, behind a reminder when the device asks for new firmware. The address
+// comes last, so that the addresses line up at the list's edge.
+juce::String deviceItemNote (const DeviceRecord& record)
+{
+    const juce::String address (ipv4BytesToText (record.ipv4Address));
+    return needsFirmwareUpdate (record) ? "Update firmware  " + address : address;
+}
+
+// The note goes into the field meant for a shortcut's description, because the menu draws that
+// apart from the text; the text stays the plain name, which the closed box shows.
+juce::PopupMenu::Item makeDeviceItem (const DeviceRecord& record, const juce::String& name, int id)
+{
+    juce::PopupMenu::Item item;
+    item.itemID = id;
+    item.text = name;
+    item.shortcutKeyDescription = deviceItemNote (record);
+    return item;
+}
+
+// The entries of one device type in the open device list; never without an item.
+struct DeviceGroup
+{
+    int32_t deviceType;
+    std::vector<juce::PopupMenu::Item> items;
+};
+
+// Expects the records sorted by type, so that each type gives one group at most.
+std::vector<DeviceGroup> groupDeviceItems (const std::vector<DeviceRecord>& records)
+{
+    std::vector<DeviceGroup> groups;
+
+    // Ids start at 1 because the box uses id 0 for no selection; entry n - 1 of records has id n,
+    // which getSelectedDevice turns back into an index.
+    for (std::size_t n = 1; n <= records.size(); ++n)
+    {
+        const auto& record = records[n - 1];
+        const auto name = deviceNameForDisplay (record);
+
+        // A device with an empty name gets no item, but its id stays reserved: the ids stand for
+        // the list's entries.
+        if (name.isEmpty())
+            continue;
+
+        if (groups.empty() || groups.back().deviceType != record.deviceType)
+            groups.push_back ({ record.deviceType, {} });
+
+        groups.back().items.push_back (makeDeviceItem (record, name, (int) n));
+    }
+
+    return groups;
+}
+
+// The type's name and its number of entries; a type without a name shows its number instead.
+juce::String deviceGroupHeading (const DeviceGroup& group)
+{
+    auto typeName = deviceTypeDisplayName (group.deviceType);
+    if (typeName.isEmpty())
+        typeName = "Type " + juce::String (group.deviceType);
+
+    return typeName + " (" + juce::String ((int) group.items.size()) + ")";
+}
+
+// Headings appear only when there are several types to tell apart.
+void fillDeviceMenu (juce::PopupMenu& menu, const std::vector<DeviceGroup>& groups)
+{
+    const auto withHeadings = groups.size() > 1;
+    for (const auto& group : groups)
+    {
+        if (withHeadings)
+            menu.addSectionHeader (deviceGroupHeading (group));
+
+        for (const auto& item : group.items)
+            menu.addItem (item);
+    }
+}
+
 // The unsigned casts turn a negative type into a very large value, so one comparison rejects both
 // ends: -1 becomes 0xFFFFFFFF, which is not below deviceTypeCount.
 bool isListedType (int32_t deviceType)
@@ -35,8 +121,8 @@
 }
 
 // Replaces the window's copy with the discovery's list, keeps listed types only, sorts by type
-// then address, and restores the selection by address, since positions shift as devices come and
-// go.
+// then address, which keeps each type's devices together for the headings of the open list, and
+// restores the selection by address, since positions shift as devices come and go.
 void MainComponent::refreshDeviceList()
 {
     if (networkDiscovery == nullptr)
@@ -56,12 +142,10 @@
     });
     deviceCount = devices.size();
 
-    // A device with an empty name gets no item; the ids still stand for the list's entries.
+    // The items go straight into the box's own menu, because ComboBox::addItem takes no note to
+    // show beside the name; the box finds them there by id as it finds its own.
     comboBoxDev->clear (juce::dontSendNotification);
-    // Ids start at 1 because the box uses id 0 for no selection; entry n - 1 of devices has id n,
-    // which getSelectedDevice turns back into an index.
-    for (std::size_t n = 1; n <= deviceCount; ++n)
-        comboBoxDev->addItem (deviceNameForDisplay (devices[n - 1]), (int) n);
+    fillDeviceMenu (*comboBoxDev->getRootMenu(), groupDeviceItems (devices));
 
     selectDeviceByIP (rememberedAddress);
     updateDeviceInfo();
@@ -72,7 +156,8 @@
 void MainComponent::selectDeviceByIP (const juce::String& address)
 {
     // Walks the items rather than the ids, because a device without an item leaves a gap in the
-    // ids, and checks each id against devices before indexing.
+    // ids, and checks each id against devices before indexing. The type headings are no items
+    // here: the box counts only entries with an id, so index 0 is the first device.
     for (int index = 0; index < comboBoxDev->getNumItems(); ++index)
     {
         const auto id = comboBoxDev->getItemId (index);
@@ -145,7 +230,7 @@
                               deviceNameForDisplay (record),
                               juce::String (ipv4BytesToText (record.ipv4Address)),
                               juce::String (macBytesToText (record.macAddress)).toUpperCase(),
-                              record.statusFlag != 0 ? "Please Update Firmware!" : "OK" };
+                              needsFirmwareUpdate (record) ? "Please Update Firmware!" : "OK" };
     return info;
 }
 
